When the two diagnoses of a surgical pathology report are the same, the user has to type or paste the text a second time, because the window offers no way to repeat it. Typing "=" into an empty diagnosis box should fill that box with the text of the other diagnosis box, in either direction. If the box already holds text, or the other box is empty, "=" should stay an ordinary character. Enter must keep working in both boxes as it does now. A tool tip should mention the key where a box has no tip yet. This saves retyping and avoids two slightly different wordings.

The window has two diagnosis boxes, txtDiagnosis1 and txtDiagnosis2, and SetupUi gives neither of them a handler of its own. The only typing aid near that place is the KeyPress handler on txtHistopathNum, which raises letters to upper case. If the second diagnosis repeats the first, the user has to produce the whole text again by hand. That costs time, and it invites small differences between two texts that are meant to be identical.

A key typed into the empty box suits this best, because the user's hands are already there. I choose "=", since it reads as "the same" and a diagnosis hardly ever starts with it. A new button would need a change to the window's Designer file, and this work should stay within this source file. Copying automatically when a box is left empty would be worse, because an empty diagnosis can be deliberate and the program would then be stating something that nobody entered.

The delicate point is the KeyPress member. It holds a single function, and Setup_Template has already put the Enter move of these two boxes into it. ResultForm also stops a window at start-up when a handler wired by the template has been replaced without being kept. A plain assignment, as txtHistopathNum gets, would therefore be wrong here. The new handler captures a copy of the previous one and calls it for every key that it does not use itself. This only works if the wiring runs after Setup_Template, so I state that order in a comment beside the helper.

Two conditions decide whether "=" is taken. The box being typed into must have an empty Text, and the other box must have a non-empty one. If either condition fails, the key goes on to the previous handler with KeyAscii unchanged, so "=" inside a longer text still arrives as a character. When both hold, the handler sets Text and then sets KeyAscii to 0, which is how this forms layer swallows a key. Without that 0, the "=" would be typed in addition to the copied text.

Take txtDiagnosis1 holding "Chronic cholecystitis" and txtDiagnosis2 empty. Today, typing "=" into txtDiagnosis2 delivers KeyAscii 61, and the box most likely ends up holding just "=". With the new handler the box holds "Chronic cholecystitis" and KeyAscii becomes 0. If txtDiagnosis1 is empty as well, KeyAscii stays 61 when the previous handler receives it, and the character appears as before. Enter arrives as 13, never matches, and reaches the previous handler in both boxes.

The result is an ordinary copy and not a link. Changing one diagnosis later leaves the other alone, and the save needs no knowledge of the key because the box contains the real text. I keep the focus in the box so that the user can still amend the copy. The caret probably lands at the start of the text after Text is set, which is acceptable because the usual next key is Enter. What still has to be checked is whether a box that the window's rights lock against typing also receives KeyPress, since the handler does not test for that.

Both boxes need the same behaviour with their roles exchanged, so one small function template in the unnamed namespace serves both. It takes the typed box by its own type, because it needs the KeyPress member, and the other box as a plain QWidget, because only its Text property is read. That is the reason for including the QWidget header. A key that nobody knows about is useless, so the function also sets a tool tip, but only where the Designer file has left it empty.

A test should load the window, fill one box and send "=" to the other, and do this in both directions. It should also pin down that "=" is passed on when the target already has text and when the source is empty, and that Enter still moves the focus out of each box. Loading the window at all already covers the start-up check for replaced handlers.

@@ -4,7 +4,8 @@
  * and the date pickers as data, and SetupUi builds and wires the controls. Fill_Results takes
  * further columns from the recordset that Load_Report returns, while Save_Entries gives
  * Save_Report a procedure name and a function listing its values. Many boxes are reached by name,
- * so renaming a control means changing these strings as well.
+ * so renaming a control means changing these strings as well. The two diagnosis boxes can repeat
+ * each other: "=" typed into the empty one takes over the text of the other.
  */
 #include "forms/pathology/frmHistopath.h"
 
@@ -16,10 +17,38 @@
 #include "platform/forms/CommandButton.h"
 #include "platform/runtime/Runtime.h"
 
+#include <QWidget>
+
 using namespace qm;
 
 namespace {
 const com::Registration registration(QStringLiteral("frmHistopath"), [] { return std::make_unique<frmHistopath>(); });
+
+// Typed into an empty diagnosis box, this character stands for the text of the other one.
+constexpr int kRepeatKey = '=';
+
+// Lets kRepeatKey in the empty `box` take over the text of `other`. Call it after Setup_Template:
+// the handler wired there moves on with Enter, so it is kept and gets every key not used here.
+template <class Box>
+void Wire_RepeatKey(Box& box, const QWidget& other)
+{
+    box.KeyPress = [&box, &other, previous = box.KeyPress](int& KeyAscii) {
+        if (KeyAscii == kRepeatKey && box.property("Text").toString().isEmpty()) {
+            const QString text = other.property("Text").toString();
+            // With nothing to repeat the key stays an ordinary character.
+            if (!text.isEmpty()) {
+                box.setProperty("Text", text);
+                KeyAscii = 0;
+                return;
+            }
+        }
+        if (previous)
+            previous(KeyAscii);
+    };
+    // A tip set in the Designer file goes first.
+    if (box.toolTip().isEmpty())
+        box.setToolTip(QStringLiteral("Type = into the empty box to repeat the other diagnosis."));
+}
 } // namespace
 
 frmHistopath::frmHistopath()
@@ -53,6 +82,9 @@
     m_ui->buttons->cmdSave().setText(QStringLiteral("&Save and Print"));
     // Letters are raised as they are typed, so h12 becomes H12; digits and signs pass unchanged.
     m_ui->txtHistopathNum->KeyPress = [](int& KeyAscii) { KeyAscii = QChar(KeyAscii).toUpper().unicode(); };
+    // The two diagnoses are often the same, so either box can repeat the other.
+    Wire_RepeatKey(*m_ui->txtDiagnosis1, *m_ui->txtDiagnosis2);
+    Wire_RepeatKey(*m_ui->txtDiagnosis2, *m_ui->txtDiagnosis1);
     Wire_PageTurn(QStringLiteral("rtfHistory"));
     Wire_PageTurn(QStringLiteral("rtfGross"));
     Wire_PageFocus({QStringLiteral("rtfSpecimen"), QStringLiteral("rtfGross"), QStringLiteral("rtfDiagnosis")});
